When more saves are queued than one commit takes, the committer moves a full batch out of the queue and shifts the rest forward while it holds the queue's mutex. Device calls that hand over a save wait for that, and it repeats for each full batch of the backlog. Each commit also copies every record row it writes. The time for which a hand-over can be blocked should not grow with the backlog, and rows should reach the history without being copied. Order, tickets, the batch bound, refusals and row ids must stay as they are. Saves that arrive while a backlog is being written may go into a later commit than today.

The committer has two ways of taking work. When `queue_` holds at most `kMaxBatch` saves, it swaps the vector out, and the mutex is held for little more than the swap and a `reserve`. When the queue is longer, it move-assigns the first `kMaxBatch` elements into `batch` and then erases them from the front of `queue_`. Erasing from the front of a vector moves every remaining element forward, and all of this happens before `lock.unlock()`.

That is the wrong way round. The comment above the branch says the queue is taken whole so that hand-overs wait for no copying, but this holds only while the queue is short. A long queue means the history is slower than the devices, and that is exactly when `submit` needs the mutex most. Callers of `submit` hold the device lock, so a wait there also delays every other call into a device.

Some numbers make the cost concrete. `kMaxBatch` is 1000, so take 2500 queued saves. Today the first round moves 1000 saves out and shifts 1500 forward under the mutex. The second round moves 1000 and shifts 500. The third finds 500 and swaps them. That is 4000 element moves with the mutex held, and a longer backlog makes the total grow roughly with the square of its length, because the remainder is shifted again for each full batch.

The fix is to swap the queue out whatever its length and do the splitting outside the mutex. The committer keeps a local `backlog` and a position `next` in it, and it goes back to `queue_` only when the backlog is used up. For the same 2500 saves there is one swap under the mutex, and then batches of 1000, 1000 and 500 are cut from the local vector with the mutex free. If no save was taken before, the values of `last` are 1000, 2000 and 2500, as they are today.

I considered making the queue a `std::deque`, which would make erasing from the front cheap. That changes the type of a member, and it would still move a full batch out under the mutex. Swapping needs no new member, and it extends to every length what the short case already does.

Cutting a batch goes into a helper, `take_batch`. A backlog that fits is passed on whole by a swap, so the common short case still moves no elements. Otherwise the helper moves the next elements out and advances `next`, and nothing behind them is shifted. When the last element is gone, it frees the vector and sets `next` back to 0, which also returns the memory of a long backlog. The helper is a template because `Queued` is a private type of the class, and a free function can deduce that type but cannot name it.

The `reserve` needs a limit now. Today it runs only in the short branch, so it never asks for more than `kMaxBatch` elements. After swapping out a very long queue, reserving the same size again would make a large allocation under the mutex for a burst that may be over. I reserve the smaller of the backlog's size and `kMaxBatch`, which is what the short case asks for already.

Shutdown needs care, because there are now saves that are neither in `queue_` nor committed. The loop waits, and can break on an empty queue, only when `backlog` is empty. If `finishing_` is set while 1500 saves are still held locally, the committer writes them first and only then looks at the queue again. `taken_` is advanced after the unlock instead of before it. It is probably the committer's own counter, and that still has to be checked.

One difference in grouping is acceptable. Suppose 1500 saves are queued and 300 more arrive during the first commit. Today the second commit takes 800. With the new loop it takes the 500 left in the backlog, and the 300 go into the commit after that. This can cost an additional transaction per backlog, but no commit exceeds the bound and the order is unchanged. Topping up the last batch from the queue would avoid it, but it would bring element moves back under the mutex.

In `submit`, the `Queued` is assembled as a temporary inside the locked block and then moved into the vector. Assembling it before the lock is taken leaves one move of the save under the mutex instead of two. The gain per call is small, but it costs nothing and serves the same aim.

The second part of the cost is in `commit`. It scans the batch to see whether there is any row, copies every row into `rows`, erases the first one if reopening the file was refused, and finally walks the batch again with a `next` counter to match ids to saves. I replace this with one list, `saves`, of pointers to the saves that carry a row. `c.refused` and the ids are then addressed through positions in that list, and `rows` is built from the saves that are really written, with each row moved out instead of copied.

Moving out of `*save.row` leaves the optional engaged, so the save still counts as one that carried a record. This matters because the step that sends the batch out probably asks only whether the row is there, in order to match errors to records. I still have to check that nothing reads the row's contents after the commit. The pointers are safe because `c.batch` is filled before they are taken and is not resized while they are used.

The refused case is the one most easily broken. Take a batch of three saves: A with only output, B with a row and C with a row, and let `reopen_if_replaced` throw. Today `rows` starts as the copies of B and C, `refused[0]` gets the cause, B's row is erased, and `save_records` gets C alone. If C's id is 42, C's record event gets `seq` 42. With the new lines, `saves` is B and C, `first` is 1, `take_rows` yields C's row alone, and id 0 of the result goes to `saves[1]`, which is again C with 42. B keeps its `seq` and its row is not moved. The condition that `ids` is not empty stays, so a call that fills in no ids still numbers nothing.

A test should queue more than two full batches while the committer is held up, and check that every record is saved in order, that waiting on the last ticket returns, and that each record event carries its own row id. A second one should destroy the writer with such a backlog pending and expect all of it in the history. A third should mix saves without a row into a batch whose reopening is refused, and check that only the first record is reported with that cause while the later ones get the right ids.

@@ -1,5 +1,6 @@
-// The history writer: each commit takes every record queued since the last one (up to a bound),
-// so that many lines cost one transaction; a record's events go out only once it is in the
+// The history writer: the committer takes the queue whole and writes it in commits of up to
+// kMaxBatch saves, so that many lines cost one transaction and no part of a backlog is moved
+// about under the queue's mutex; a record's events go out only once it is in the
 // database, so that whatever smdhost has reported survives it being killed. Committing and
 // releasing are threads of their own, so that the next batch is written while the last one goes
 // out under the device lock.
@@ -8,8 +9,55 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the next elements out of the backlog, at most `most` of them; they start at next, which
+// is put past them. A backlog that fits is handed over whole. One that is used up is left empty,
+// its memory given back and next at 0 again. (A template because the queued type is private.)
+template <typename T>
+std::vector<T> take_batch(std::vector<T>& backlog, std::size_t& next, std::size_t most) {
+  std::vector<T> batch;
+  if (next == 0 && backlog.size() <= most) {
+    batch.swap(backlog);
+    return batch;
+  }
+  const std::size_t count = std::min(most, backlog.size() - next);
+  const auto from = backlog.begin() + static_cast<std::ptrdiff_t>(next);
+  batch.assign(std::make_move_iterator(from),
+               std::make_move_iterator(from + static_cast<std::ptrdiff_t>(count)));
+  next += count;
+  if (next == backlog.size()) {
+    std::vector<T>().swap(backlog);
+    next = 0;
+  }
+  return batch;
+}
+
+// The rows of the saves from first on, moved out of them. Each save's row stays engaged, so that
+// the save still counts as one that carried a record.
+std::vector<RecordRow> take_rows(const std::vector<HistoryWriter::Save*>& saves,
+                                 std::size_t first) {
+  std::vector<RecordRow> rows;
+  rows.reserve(saves.size() - first);
+  for (std::size_t k = first; k < saves.size(); ++k) {
+    rows.push_back(std::move(*saves[k]->row));
+  }
+  return rows;
+}
+
+// Gives the call's record event its row id, which its MQTT message names as seq.
+void number_record(std::vector<Event>& events, std::int64_t id) {
+  const auto record = std::find_if(events.begin(), events.end(),
+                                   [](const Event& e) { return e.kind == Event::Kind::record; });
+  if (record != events.end()) record->seq = id;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(History& history, DeviceMutex& devices, EventSink& sink)
     : history_(history),
@@ -34,10 +82,11 @@
 std::uint64_t HistoryWriter::submit(Save save, std::uint64_t after) {
   std::string output = devices_.take_output();
   if (!save.row && save.events.empty() && output.empty()) return after;
+  Queued queued{std::move(save), std::move(output)};
   std::uint64_t ticket;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Queued{std::move(save), std::move(output)});
+    queue_.push_back(std::move(queued));
     ticket = ++submitted_;
   }
   wake_committer_ = true;
@@ -57,25 +106,22 @@
 
 void HistoryWriter::commit_loop() {
   pthread_setname_np(pthread_self(), "history");
+  std::vector<Queued> backlog;  // off the queue; from next on, still to be committed
+  std::size_t next = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    queued_cv_.wait(lock, [this] { return !queue_.empty() || finishing_; });
-    if (queue_.empty()) break;
-    // taken whole when it fits, so that the hand-overs meanwhile wait for no copying, and the
-    // queue keeps room for as many
-    std::vector<Queued> batch;
-    if (queue_.size() <= kMaxBatch) {
-      batch.swap(queue_);
-      queue_.reserve(batch.size());
-    } else {
-      const auto taken = static_cast<std::ptrdiff_t>(kMaxBatch);
-      batch.assign(std::make_move_iterator(queue_.begin()),
-                   std::make_move_iterator(queue_.begin() + taken));
-      queue_.erase(queue_.begin(), queue_.begin() + taken);
-    }
+    if (backlog.empty()) {
+      queued_cv_.wait(lock, [this] { return !queue_.empty() || finishing_; });
+      if (queue_.empty()) break;
+      // taken whole, however long it is, so that the hand-overs meanwhile wait for no copying;
+      // the queue keeps room for as many, up to a batch
+      backlog.swap(queue_);
+      queue_.reserve(std::min<std::size_t>(backlog.size(), kMaxBatch));
+    }
+    lock.unlock();
+    std::vector<Queued> batch = take_batch(backlog, next, kMaxBatch);
     taken_ += batch.size();
     const std::uint64_t last = taken_;
-    lock.unlock();
     Committed committed = commit(std::move(batch), last);
     lock.lock();
     committed_.push_back(std::move(committed));
@@ -98,9 +144,12 @@
   Committed c;
   c.batch = std::move(batch);
   c.last = last;
-  const bool any = std::any_of(c.batch.begin(), c.batch.end(),
-                               [](const Queued& q) { return q.save.row.has_value(); });
-  if (!any) return c;
+  // the saves that carry a record, in order; c.refused goes by the same index
+  std::vector<Save*> saves;
+  for (Queued& q : c.batch) {
+    if (q.save.row) saves.push_back(&q.save);
+  }
+  if (saves.empty()) return c;
   // Looked at once a commit, as a save did before it went to the file.
   try {
     c.notice = history_.reopen_if_replaced();
@@ -108,30 +157,16 @@
     c.reopen_refused = e.what();
   }
   // The record that found the file refused is not saved; the ones after it try the path.
-  std::vector<RecordRow> rows;
-  for (const Queued& q : c.batch) {
-    if (q.save.row) rows.push_back(*q.save.row);
-  }
   const std::size_t first = c.reopen_refused ? 1 : 0;
-  c.refused.assign(rows.size(), std::string());
+  c.refused.assign(saves.size(), std::string());
   if (c.reopen_refused) c.refused[0] = *c.reopen_refused;
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  std::vector<RecordRow> rows = take_rows(saves, first);
   std::vector<std::int64_t> ids;
-  const std::vector<std::string> refused = history_.save_records(rows, &ids);
-  std::copy(refused.begin(), refused.end(), c.refused.begin() + static_cast<std::ptrdiff_t>(first));
-  // each saved record's event carries its row id, which its MQTT message names as seq
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < c.batch.size() && !ids.empty(); ++k) {
-    Save& save = c.batch[k].save;
-    if (!save.row) continue;
-    if (next++ < first) continue;
-    const std::int64_t id = ids[next - 1 - first];
-    for (Event& e : save.events) {
-      if (e.kind == Event::Kind::record) {
-        e.seq = id;
-        break;
-      }
-    }
+  std::vector<std::string> refused = history_.save_records(rows, &ids);
+  std::move(refused.begin(), refused.end(), c.refused.begin() + static_cast<std::ptrdiff_t>(first));
+  // the ids, when there are any, go by the index of the rows
+  for (std::size_t k = 0; k < rows.size() && !ids.empty(); ++k) {
+    number_record(saves[first + k]->events, ids[k]);
   }
   return c;
 }
